After a host reads the channel flags, `canBusOn` refuses with "Please select a CAN Baud Rate before connecting" until a rate is set. Setting it through `canSetBitrate` or `canSetBusParamsC200` returns `canOK` but does not lift the refusal, so the host is told to do what it has just done. Both calls should count as choosing a rate, as `canSetBusParams` does. Their trace lines and return values should stay the same.

`canBusOn` checks `KorvalCanInterface::needBaudrate` after the handle lookup. While that flag is true, it shows the box about baud rate autodetection and returns `canERR_HARDWARE`. The channel-flags item of `canGetChannelData` sets the flag, and `canSetBusParams` clears it. `canSetBitrate` and `canSetBusParamsC200` also let a host choose a rate, yet both write a trace line, return `canOK` and leave the flag alone. A host that uses either of them is therefore told that its setting succeeded, and then hears from `canBusOn` that it has not selected a rate.

Take an open channel 0 whose flags have been queried. Under the present lines, `canSetBitrate(0, 500000)` traces `bitRate=500000` and returns `canOK`, and `canBusOn(0)` then returns `canERR_HARDWARE`, which is -15. With `needBaudrate` cleared in `canSetBitrate`, the trace and the first result are identical, and `canBusOn(0)` returns `canOK`. The same holds for `canSetBusParamsC200(0, 0x0A, 0xF1)`: it still traces `btr0=0A, btr1=F1` and returns `canOK`, but the following `canBusOn(0)` no longer refuses.

I clear the flag in the two setters and leave the check in `canBusOn` as it is. Relaxing that check would also let through a host that queried the flags and never chose a rate, and that is the case the message is meant for. `canSetBusParams` also calls `Initialize` before it clears the flag, but I do not repeat that call in the other two. The query that sets the flag has already run `Initialize`, and if no query has happened there is no refusal to lift. Assigning false to the static atomic is then enough, and the two setters gain no set-up work.

I do not validate the values. `canSetBusParams` clears the flag whatever rate it is given, and the gateway has no use for the number, so rejecting a zero or negative rate in `canSetBitrate` would be a new rule and would change a result that callers get today. The handle stays unused in both setters as well. The flag is shared by the whole class, so a setter called with any handle lifts the refusal, exactly as `canSetBusParams` already does. Three comments become false and need mending: the one in `canSetBusParams` that names it as the call a host must make, the one above `canSetBitrate` that says the flag is left unchanged, and the one in `canBusOn` that lists what clears the flag.

A test should open a channel, query the channel flags and confirm that `canBusOn` returns `canERR_HARDWARE`. It should then call `canSetBitrate` and expect `canOK` from `canBusOn`. A second flags query should bring the refusal back, and `canSetBusParamsC200` should lift it again. It is also worth pinning that the refusal remains when no setter is called, and that the trace text of both setters is unchanged.

@@ -187,7 +187,8 @@
                        busParamsText(bitRate, tSeg1, tSeg2, sjw, noSamp, syncMode));
         // canGetChannelData's channel-flags item calls the same Initialize and then sets
         // needBaudrate to true, and canBusOn refuses while it is true. A host that queried the
-        // flags must therefore call this function before canBusOn.
+        // flags must therefore call this function, canSetBitrate or canSetBusParamsC200 before
+        // canBusOn.
         KorvalCanInterface::Initialize();
         KorvalCanInterface::needBaudrate = false;
         return canOK;
@@ -218,20 +219,26 @@
     });
 }
 
-// Only traced. Unlike canSetBusParams it leaves needBaudrate unchanged, so after a channel-flags
-// query canBusOn still refuses.
+// The bit rate is traced and discarded, but as in canSetBusParams it now counts as chosen, so
+// after a channel-flags query canBusOn no longer refuses.
 canStatus CANLIBAPI canSetBitrate(canHandle /*canHdl*/, int32_t bitRate) {
     return guarded("canSetBitrate", [&]() -> canStatus {
         os::writeTrace("canSetBitrate", "bitRate=" + std::to_string(bitRate));
-        return canOK;
-    });
-}
-
-// hex2 prints two upper-case digits, so btr0 0x1 appears as "01". The result is canOK returned as
+        // Initialize is not needed here: the channel-flags query that sets needBaudrate has
+        // already called it.
+        KorvalCanInterface::needBaudrate = false;
+        return canOK;
+    });
+}
+
+// The register values are traced and discarded, but they too count as a chosen bit rate. hex2
+// prints two upper-case digits, so btr0 0x1 appears as "01". The result is canOK returned as
 // uint32_t.
 uint32_t CANLIBAPI canSetBusParamsC200(canHandle /*canHdl*/, uint8_t btr0, uint8_t btr1) {
     return guarded("canSetBusParamsC200", [&]() -> uint32_t {
         os::writeTrace("canSetBusParamsC200", "btr0=" + hex2(btr0) + ", btr1=" + hex2(btr1));
+        // As in canSetBitrate, clearing the flag is enough.
+        KorvalCanInterface::needBaudrate = false;
         return canOK;
     });
 }
@@ -266,8 +273,8 @@
         if (KorvalCanInterface::Connection(canHdl) == nullptr)
             return canERR_PARAM;
         // needBaudrate is set by canGetChannelData's channel-flags item and cleared by
-        // canSetBusParams and canClose. While it is set, every canBusOn shows the box and fails
-        // with canERR_HARDWARE, but the host is not stopped.
+        // canSetBusParams, canSetBitrate, canSetBusParamsC200 and canClose. While it is set, every
+        // canBusOn shows the box and fails with canERR_HARDWARE, but the host is not stopped.
         if (KorvalCanInterface::needBaudrate) {
             os::showErrorBox("Baud Rate AutoDetection is not supported!\nPlease select a CAN Baud "
                              "Rate before connecting.",
